process() in LMEffectAudioFilterGraph does not tell apart the reasons why the sink has no frame left. A filter that fails while the sink is being drained looks like a chain waiting for input, so the caller gets success and silence. A chain that has ended makes later calls fail with AVERROR_EOF, which strands samples still queued, and a short slice at the end gets its silence in front of the audio. Failures met while draining should be returned with the output untouched. Once the chain reports its end, calls should succeed and give the remaining samples, then silence.

The weak point in process() is the drain loop. It runs while av_buffersink_get_frame returns zero or more, and it throws the final return value away. That value is the only thing that says why the sink stopped. AVERROR(EAGAIN) means the chain wants more input, AVERROR_EOF means the chain has ended, and any other negative code means that something in the graph failed. Today all three lead to take() and a return value of 0.

For EAGAIN that is right. A filter with a look-ahead holds samples back, and the comment above take() describes the result: with 1024 wanted and 900 queued, 124 zeros come first and then the 900 samples. The stream is simply delayed by what the filter holds.

For a real failure it is wrong. If the sink returns AVERROR(EINVAL) on its first call and the queue is empty, a request for 1024 samples writes 1024 zeros and reports success. The caller cannot distinguish a broken effect from a quiet one. The class already promises the FFmpeg error of a failed feed with the output left untouched, and a failure met while draining the slice belongs under the same promise.

The end of a chain goes wrong in two ways. The first is the order of the padding. Suppose the sink hands over 900 samples and then answers AVERROR_EOF within the same call, and 1024 are wanted. The present lines write 124 zeros followed by the 900 samples, which shifts the last piece of audio by 124 samples against what came before. No later samples are coming to justify that delay, so the right result is the 900 samples followed by 124 zeros.

The second is what happens on the calls that follow. Once a filter such as atrim has closed its input, the source probably refuses further frames with AVERROR_EOF. The present check treats that like any other refusal and returns before take() runs. If 1500 samples are still unread at that moment, they never leave the queue. With the new lines the first such call for 1024 gives 1024 of them, the second gives the remaining 476 followed by 548 zeros, and calls after that give plain silence. All of them return 0.

I therefore keep the final code of the drain instead of dropping it. The loop moves into a helper, drainSink, whose result is the code that stopped the sink. process() then has one decision to make: ff::isFlowControl, which ff_error.h already offers for exactly these two codes, separates EAGAIN and EOF from failures. Everything else is returned before the output is written.

A failure can come after some frames of the same call have already been drained. If those samples stayed queued, the caller would get no output for this slice but a surplus on the next one, and everything after it would sit at a different offset. drainSink therefore notes the queue's length on entry and cuts the queue back to it when the code is a failure. Samples queued by earlier calls stay where they are. A push that fails with something other than AVERROR_EOF still returns at once, as it does now.

For the end of the chain I considered giving take() a flag that chooses the side for the silence. It is a private member declared in the header, so that would change its declaration for the sake of one caller. Appending the silence to the queue before take() runs gives the same result: once at least n unread samples are present, take() has nothing to fill in at the front. The small helper padBehind does this, and it does nothing when the queue already holds enough.

The end can show up in two places, so process() looks at both. The source may refuse the slice with AVERROR_EOF, or it may accept the slice and the sink reports the end afterwards. Either one sets the local variable ended. Even after a refusal the sink is drained, because frames may still be waiting in it. I keep no state between calls for this. A later call finds out again from the graph itself, at the price of filling one frame that gets refused.

The timestamp keeps its present rule and advances only when the source has accepted the slice. A slice refused at the end of the chain does not count. Nothing will be pushed successfully after it in any case, so the value has no further effect, but the comment on pts_ stays true this way.

Filling the input frame also becomes a helper, fillSlice, with the same field order, the same warning text and the same memcpy. With that preparation out of the way, process() reads as fill, push, drain, pad and take, and the three outcomes of the drain are visible next to each other. The helper drops a previously refused frame first, which matters a little more now, since an ended chain may refuse a frame on every call.

One limit comes from the graph and not from this code. A filter that cuts a slice short but reports its end only when the next slice arrives looks, during the first of the two calls, exactly like a filter that is holding samples back. atrim probably behaves so when its end falls inside a slice. Guessing would break the look-ahead case, so silence goes to the back only once the chain has actually reported its end.

Callers will notice two differences. A failure while draining, which used to pass as silence, now arrives as a negative return value, and a chain that has ended no longer does. I know that LMEffectAudioProcessor.cpp creates these graphs, and it probably feeds them as well. How it reacts to a nonzero result still has to be checked, but it must already cope with one from a failed push.

A test can use the chain atrim=end_sample=2048 with slices of 1024. The first two calls should return the input, and every later call should return 0 and 1024 zeros, where today a later call probably gives AVERROR_EOF. A second test should run a filter that holds samples back without ending and pin down that its silence still comes first. A third should use a chain that leaves a surplus when it ends, and check that the surplus comes out in order before the silence begins. A failing filter is harder to provoke from a description, so that path probably needs a chain picked for it.

@@ -2,7 +2,9 @@
  * Builds a mono filter graph once from a text description and then feeds it slices of samples.
  * Each slice is copied into a frame, pushed into the source and drained from the sink into a
  * queue, from which the same number of samples is handed back. The timestamp and the queue carry
- * over between calls, so slices must arrive in stream order. Setup steps share one error code:
+ * over between calls, so slices must arrive in stream order. The code with which the sink stops
+ * giving frames decides how a slice ends: a chain that wants more input is the normal case, one
+ * that has ended is followed by silence, and a failure is returned. Setup steps share one error code:
  * after a failure the later ones are skipped and the half-built graph is freed.
  */
 #include "QuorvinMedia/audio/LMEffectAudioFilterGraph.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -38,6 +41,57 @@
         io->next = nullptr;
     }
     return io;
+}
+
+// Loads one slice of n samples, starting at `pts`, into a fresh buffer of `frame`.
+int fillSlice(AVFrame* frame, const float* input, int n, int64_t pts)
+{
+    // An accepted frame is moved into the source, but a refused one stays here and is dropped
+    // before refilling.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = LMEffectAudioFilterGraph::kSampleRate;
+    frame->nb_samples = n;
+    frame->pts = pts;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    // Allocates from the format, sample count and layout, so those are set first.
+    const int err = av_frame_get_buffer(frame, 0);
+    if (err < 0) {
+        qWarning("error fill data %d frames %d", 0, n);
+        return err;
+    }
+    std::memcpy(frame->data[0], input, static_cast<size_t>(n) * sizeof(float));
+    return 0;
+}
+
+// Appends every frame the sink can give to `queue` and returns the negative code that stopped it:
+// EAGAIN when the chain wants more input, AVERROR_EOF when it has ended, anything else when
+// something failed. After a failure the queue is cut back to its old length: the caller gets no
+// output for that slice, and leftovers of it would shift all later ones.
+int drainSink(AVFilterContext* sink, AVFrame* frame, std::vector<float>& queue)
+{
+    const size_t queued = queue.size();
+    // Filters that work by activation hand their output over only when the sink asks.
+    int err = av_buffersink_get_frame(sink, frame);
+    while (err >= 0) {
+        const float* samples = reinterpret_cast<const float*>(frame->data[0]);
+        queue.insert(queue.end(), samples, samples + frame->nb_samples);
+        av_frame_unref(frame);
+        err = av_buffersink_get_frame(sink, frame);
+    }
+    if (!ff::isFlowControl(err)) {
+        queue.resize(queued);
+    }
+    return err;
+}
+
+// Puts silence behind the samples unread from `start` on, until at least n can be read.
+void padBehind(std::vector<float>& queue, size_t start, int n)
+{
+    const size_t wanted = start + static_cast<size_t>(n);
+    if (queue.size() < wanted) {
+        queue.resize(wanted, 0.0f);
+    }
 }
 
 } // namespace
@@ -122,42 +176,42 @@
         return 0;
     }
     AVFrame* frame = input_.get();
-    // An accepted frame is moved into the source, but a refused one stays here and is dropped
-    // before refilling.
-    av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = kSampleRate;
-    frame->nb_samples = n;
-    frame->pts = pts_;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    // Allocates from the format, sample count and layout, so those are set first.
-    int err = av_frame_get_buffer(frame, 0);
+    int err = fillSlice(frame, input, n, pts_);
     if (err < 0) {
-        qWarning("error fill data %d frames %d", 0, n);
-        return err;
-    }
-    std::memcpy(frame->data[0], input, static_cast<size_t>(n) * sizeof(float));
+        return err;
+    }
     // The frame's buffer goes to the graph (nothing else holds it), so filters that
     // can work in place do. Every frame has the format the source was made with.
     err = av_buffersrc_add_frame_flags(
         source_, frame, AV_BUFFERSRC_FLAG_PUSH | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT);
-    if (err < 0) {
-        return err;
-    }
-    // Advanced only after a successful push: slices of 1024 start at 0, 1024, 2048.
-    pts_ += n;
-    AVFrame* result = result_.get();
-    // Filters that work by activation hand their output over only when the sink asks.
-    while (av_buffersink_get_frame(sink_, result) >= 0) {
-        const float* samples = reinterpret_cast<const float*>(result->data[0]);
-        pending_.insert(pending_.end(), samples, samples + result->nb_samples);
-        av_frame_unref(result);
+    // A chain that has ended refuses further slices. That is no failure: what it produced before
+    // is still handed out.
+    bool ended = err == AVERROR_EOF;
+    if (err < 0 && !ended) {
+        return err;
+    }
+    if (!ended) {
+        // Advanced only after a successful push: slices of 1024 start at 0, 1024, 2048.
+        pts_ += n;
+    }
+    err = drainSink(sink_, result_.get(), pending_);
+    if (!ff::isFlowControl(err)) {
+        return err;
+    }
+    // The end may also show only now, at the sink, after the source took the slice.
+    ended = ended || err == AVERROR_EOF;
+    if (ended) {
+        // Nothing more will come, so the silence belongs after the last samples: 900 left of
+        // 1024 wanted gives the 900 samples and then 124 zeros.
+        padBehind(pending_, pendingStart_, n);
     }
     take(output, n);
     return 0;
 }
 
-// Wanting 1024 with 900 queued writes 124 zeros and then the 900 samples.
+// Wanting 1024 with 900 queued writes 124 zeros and then the 900 samples: the chain is holding
+// samples back, and the stream is delayed by as many. For a chain that has ended, process() fills
+// the queue up first, so nothing is missing here.
 void LMEffectAudioFilterGraph::take(float* output, int n)
 {
     const size_t want = static_cast<size_t>(n);
